When a loaded maker note has outgrown its old place, SaveToStream writes it among the other Exif values. A valid offset schema tag beside it keeps its old number, so readers resolve the note's internal offsets wrongly. The written schema should state the note's actual displacement.

The offset schema is a single dtSLong saying how far the maker note sits from the position its internal offsets were computed for. When `keepMakerNote` is false, the note takes the ordinary path in the directory loop: it goes to `dataPos` through `PutValue`, like any other value over 4 bytes. The schema tag fits in its entry, so its stored number is copied as it is. Nothing there connects that number with the note's new position, and a reader that trusts the schema then looks in the wrong place.

I take the note's origin as `FileDataOffset()` minus the stored shift, and write the new position minus that origin. Suppose a 100-byte note is loaded at 800 with a schema of 300, grows to 120 bytes and lands at 900. Its origin is 500. The present lines still write 300, which points a reader to 600; the new lines write 400, which leads back to 500. If the note lands at 300 instead, the result is -200, which the conversion to `uint32_t` stores correctly as a signed LONG.

Calling `UpdateData` on the schema tag would be the obvious alternative, but it changes the container. `FileDataOffset()` probably still gives the loaded position after a save, so a second save would subtract the new shift from the old position and get a wrong origin. I therefore put the number only into the block, which leaves the tag in memory alone and keeps repeated saves consistent. The value is stored after the directory's entries are done, so the order of the two tags does not matter.

The schema has to be believable before I build on it: one dtSLong element, an origin not below `kTiffHeaderSize`, and the note's initial size fitting within `SourceTiffSize()` from there. With a schema of 10000 on a note at 800, the origin would be -9200, so the stored number is written unchanged. A note with a `FileDataOffset()` of 0 has no loaded position to measure from and is left out too. A test should grow a loaded note beside a valid schema, save, and check that the written note position minus the written schema equals the original position, in both byte orders and on a second save. It should also check that an implausible schema keeps its number.

@@ -198,6 +198,21 @@
         }
         keepMakerNote = keepMakerNote && makerNotePos >= kTiffHeaderSize;
     }
+    // A loaded note that has to move: a valid schema is written with the
+    // note's distance from the place its inner offsets were made for.
+    const TExifTag* movedSchema = nullptr;
+    int64_t noteOrigin = 0;
+    if (makerNote && !keepMakerNote && makerNote->FileDataOffset() != 0) {
+        const TExifTag* schema = Section(scExif).Find(kOffsetSchemaTagID);
+        if (schema && schema->DataType() == dtSLong && schema->ElementCount() == 1) {
+            int32_t shift;
+            std::memcpy(&shift, schema->Data(), 4);
+            noteOrigin = static_cast<int64_t>(makerNote->FileDataOffset()) - shift;
+            if (noteOrigin >= kTiffHeaderSize &&
+                noteOrigin + makerNote->InitialDataSize() <= SourceTiffSize())
+                movedSchema = schema;
+        }
+    }
     const int64_t makerNoteSize = keepMakerNote ? makerNote->DataSize() : 0;
     // What the note's own directories reach past its count moves with it.
     const TMakerNoteTail& tail = MakerNoteTail();
@@ -287,6 +302,7 @@
         block.Put16(entry, static_cast<uint16_t>(section.Count()));
         entry += 2;
         int64_t dataPos = l.DirOffset + l.DirSize;
+        int64_t notePos = 0, schemaPos = 0; // 0: not in this directory
         for (const TExifTag* tag : section) {
             block.Put16(entry, tag->ID());
             block.Put16(entry + 2, tag->DataType());
@@ -298,10 +314,15 @@
             } else {
                 block.Put32(entry + 8, static_cast<uint32_t>(dataPos));
                 block.PutValue(dataPos, *tag);
+                if (tag == makerNote) notePos = dataPos;
                 dataPos += WordAligned(tag->DataSize());
             }
+            if (tag == movedSchema) schemaPos = entry + 8;
             entry += 12;
         }
+        // Only in the block: the tag still describes the note as loaded.
+        if (notePos != 0 && schemaPos != 0)
+            block.Put32(schemaPos, static_cast<uint32_t>(notePos - noteOrigin));
         const bool linksIfd1 = kind == scMain && layout[scThumbnail].DirSize != 0;
         block.Put32(entry, linksIfd1 ? static_cast<uint32_t>(layout[scThumbnail].DirOffset) : 0);
     }
